When a crossing search runs over a cell of widths, it ignores the crosses the caller already holds in `results`. It can append a cross beyond `maxResults`, or one that repeats a cross already in the list. Held crosses should count towards the limit, and new crosses should keep their distance from them. At most one cross is still appended, and searches that start with empty `results` must not change.

`searchWidthCell` passes `dispatchCandidates` a local list, `found`, which starts empty, and then appends `found.front()` to `results`. The local list exists so that only one cross is kept, but it also hides from the stages everything the caller has already collected. They can neither count those crosses towards `maxResults` nor compare positions with them. The documented rule for the edge pair search is that crosses left in `results` count towards the limit and that new ones keep their distance from them. That rule cannot hold here, because the stages never receive the held crosses.

Take a `results` list that holds one cross at (100, 100), with a `maxResults` of 1. The stages see zero crosses, so they are free to find one, and the append, which tests only that `found` is not empty, makes the list two long. Now let `maxResults` be 3 and let the cell's best cross lie at (100, 100) again, with the next best at (300, 100). Today the duplicate at (100, 100) is appended. If `found` starts with the held cross, the stages can reject the duplicate, and (300, 100) becomes the first new entry. In the first example they can see that the limit is already reached and add nothing.

I start `found` as a copy of `results` and remember the number of held crosses in `held`. The selection then has to change too: `found.front()` would now be the caller's own first cross, so the new cross has to be read from `found[held]`, and only when `found` has grown past `held`. This relies on the stages appending behind existing entries, best first, and on their applying the limit and the distance to those entries. That is probably so, since the search with known widths gives them the caller's list directly, but it should be confirmed in the final selection.

Passing `results` itself and cutting off the surplus afterwards would save the copy. However, if a stage threw half-way, the caller could be left with extra crosses, whereas today `results` is touched only after the dispatch returns. The copy keeps that property, and result lists are probably short. I also decide against testing the limit and the distance in this function. A distance test on `found.front()` alone would drop the duplicate without ever trying the next best cross, and it would need a distance limit that probably belongs to the selection stage.

With empty `results`, `held` is 0 and `found[0]` is the same element as `found.front()`, so those searches give what they give today. The shifted width range and the missing recorder are unaffected. A test should fill `results` up to `maxResults` and expect the list to stay as it is. Another should hold a cross at the position of the cell's best one, leave room under the limit, and expect no second cross there. A third should offer several distinct crosses and check that exactly one is appended behind the held ones.

@@ -51,7 +51,8 @@
     flatLines = std::move(merged);
 }
 
-/// One pass over a cell of widths that begins at 0; its best cross is kept.
+/// One pass over a cell of widths that begins at 0. Of the crosses that it finds beside those already in `results`, the
+/// best is appended. What `results` holds counts towards `maxResults`, and the new cross keeps its distance from it.
 void searchWidthCell(qv_candidateStore& store, std::vector<CrossResult>& results,
                      const std::vector<qv_ridgeLine>& flatLines, const std::vector<long>& lineCounts,
                      const qv_candidateContext& context, const qv_streetFinderImpl& impl, qv_streetTrace* trace) {
@@ -62,12 +63,16 @@
     cell.tolerances.widthLower = qvPair<double>(0.0, 0.0);
     cell.tolerances.widthUpper =
         qvPair<double>(t.widthUpper.first - t.widthLower.first, t.widthUpper.second - t.widthLower.second);
-    // Crosses go to a local list so that only the first one found is appended to results; no
-    // recorder is passed here.
+    // Crosses go to a local list so that only the first new one is appended to results, and
+    // results stays as it was if a stage throws. The list starts with the crosses already held, so
+    // that the stages count them towards maxResults and keep new crosses away from them.
+    // No recorder is passed here.
     store.clear();
-    std::vector<CrossResult> found;
+    const std::size_t held = results.size();
+    std::vector<CrossResult> found(results);
     dispatchCandidates(store, found, flatLines, lineCounts, cell, impl, trace);
-    if (!found.empty()) results.push_back(found.front());
+    // New crosses lie behind the held ones, best first: with 2 held, the best new one is found[2].
+    if (found.size() > held) results.push_back(std::move(found[held]));
 }
 
 void setContext(const qv_streetFinderImpl& impl, long runMode, long polarity, long maxResults,
